Several window tests start a thread that owns a window, each in its own way. If the window is refused, the test spins forever waiting for its handle. If a fatal check fails while such a thread runs, the thread is destroyed unjoined and takes the whole test program down. A failed check can also leave windows, faults, the quit-on-destroy setting or an event listener behind for the tests that follow. We want such a failure to stay inside its own test, on every window-owning thread here, with no existing check lost and the refused window covered by a test.

The weakness is in how these tests fail, not in what they check. As long as everything passes, each test ends its thread, destroys its window and takes back its global setting by hand. All of that is written as ordinary statements at the end of the test body, and a failed ASSERT returns from the body before reaching them.

The worst case is InjectionWaitsForTheThreadThatPumps. It starts a plain std::thread named owner and then runs ASSERT_TRUE on WaitWindowIdle and on every InjectMouseMove. Suppose the first injection, with i equal to 0, returns false. The ASSERT returns, owner is still joinable, and its destructor calls std::terminate. One failed check then ends the program, and the results of all the remaining tests are lost.

The second problem is the wait for the handle. PumpedWindow and the three tests with their own threads all loop on `while (!hwnd.load())` or the same test on m_hwnd. A null handle is used there to mean "not made yet", but it is also what creation returns when it is refused. With a refusal the value stays null, so the constructor of PumpedWindow yields forever and the test hangs instead of failing. The thread inside it goes on pumping for a window that does not exist.

The third problem is state that outlives a test. g_quitOnDestroy is set to true in the injection test and set back only after the join, and SentMessagesRunOnTheWindowsThread sets it to false again at its start, which looks like a defence against exactly that. The listener in InjectedEventsReachListenersBeforeTheProcedure captures the local vector order by reference, and a failed InjectKey returns before RemoveEventListener. The next key event would then push into a vector that no longer exists.

PumpedWindow already has the right idea, since its destructor joins. It only covers a thread that peeks and always destroys its window, and that is probably why the other three tests do not use it. I therefore turn it into WindowThread, which takes the kind of loop as an argument: kPeek, kGetMessage or kNone. Wrapping each std::thread in a small joining guard would avoid the terminate, but the guard would still have to know how to stop three different loops, and the handshake on the handle would stay copied.

The handshake gets its own flag. Run stores the result of make in m_hwnd and then sets m_ready, and the constructor waits for m_ready. For a refused window, the present lines give an endless loop; the new ones give a null hwnd() and a thread that returns at once. For a window that is made, the constructor still returns only after make has finished, so the tests see a usable handle exactly as they do now.

The blocking loop needs care because it has two ways to end. In the injection test the loop must end by itself on WM_QUIT, because the test then checks that the last message is WM_QUIT with wParam 3. If the test set the leave flag before joining, the loop could stop before taking that message and the check would become a race. So Join only waits, while End sets m_leave and then joins. The test calls Join, and the destructor calls End.

End also has to wake a thread that sits in GetMessageA, since a flag alone is not seen there. It posts WM_APP to the window, the loop dispatches that message, sees m_leave and goes on to destroy the window. If the thread checks the flag before the message arrives, it simply leaves earlier. The post is made only for the GetMessageA loop and only while the window exists. One limit remains as today: if the window is destroyed and WM_QUIT fails to arrive, the join waits, just as owner.join() does now.

The kNone loop serves the two tests whose thread must not pump. WindowsEndWithTheirThread relies on the window not being destroyed explicitly, because it expects an empty record of WM_DESTROY. So Run calls DestroyWindow only when the loop is not kNone and the window still exists. DestroyFromAnotherThreadIsRefusedWhenItsThreadDoesNotPump starts with kNone and switches to kPeek where it now sets pump to true. SetLoop is meant for that switch only, because a thread blocked in GetMessageA would not notice it, and the comment on it says so.

In WindowsEndWithTheirThread the SDL window id is now read by the owner thread and written into a captured variable. I read it from the test thread once the handle is known, which is enough because the owner is idle by then. I also expect the id to be nonzero. Without that, a lookup that had failed would give id 0 and make the later check that SDL no longer knows the window pass for the wrong reason.

The rest of the state goes to the fixture. Make remembers the windows it makes, and TearDown destroys those that still exist, after resetting g_quitOnDestroy so that their WM_DESTROY posts no quit message. TearDown also clears the faults. In a test that passes, the remembered windows are already gone and IsWindow skips them. The vector needs no lock, because the constructor of WindowThread waits while its thread calls Make, so the two threads do not touch it at the same time.

After a failed test TearDown also drains the queue of the test's thread, so messages that belong to the failed test do not reach the next one. I do this only on failure, so that passing tests do not gain an extra pump. The order matters: with the window destroyed first, a procedure that posts a message to itself again has no window left to post to. The listener is handled where it is: the result of InjectKey is kept, the listener is removed, and only then is the result asserted.

One new test should pin down the two paths that passing tests would otherwise not reach. It sets the CreateWindowExA fault for one call and expects hwnd() to be null and no WM_CREATE to be recorded; under the present PumpedWindow this input hangs. It then makes a window on a thread with the GetMessageA loop, waits until that thread is idle, and lets the object go without any quit message. After that the handle must no longer be a window, and exactly one WM_DESTROY must be recorded.

The existing expectations stay as they are: the refusal with ERROR_ACCESS_DENIED, the quit code 3, the result 45 of the sent message, and the full-screen checks. The tests that make a window through the new class assert on the handle before they use it, except the full-screen test, which already asserts on the SDL window looked up from that handle.

@@ -43,11 +43,23 @@
     ASSERT_NE(kivtest::WindowClass(RecordingProc, CS_CLASSDC), nullptr);
   }
 
+  // A check that ends a test early skips the rest of its body: what the test
+  // would have taken back there is taken back here.
+  void TearDown() override {
+    g_quitOnDestroy = false;
+    ka::ClearFaults();
+    for (HWND h : m_windows)
+      if (IsWindow(h)) DestroyWindow(h);
+    if (HasFailure()) Drain();  // its messages are not the next test's
+  }
+
   HWND Make(int clientW = 320, int clientH = 240, DWORD style = WS_CAPTION | WS_SYSMENU,
             void* param = nullptr) {
-    return kivtest::MakeWindow({.style = style, .x = 10, .y = 20, .width = clientW,
-                                .height = clientH, .clientSize = true, .proc = RecordingProc,
-                                .classStyle = CS_CLASSDC, .param = param});
+    HWND h = kivtest::MakeWindow({.style = style, .x = 10, .y = 20, .width = clientW,
+                                  .height = clientH, .clientSize = true, .proc = RecordingProc,
+                                  .classStyle = CS_CLASSDC, .param = param});
+    if (h) m_windows.push_back(h);
+    return h;
   }
 
   static void Drain() {
@@ -57,34 +69,69 @@
       DispatchMessageA(&m);
     }
   }
+
+ private:
+  std::vector<HWND> m_windows;  // all that Make made, for TearDown
 };
 
-// A window made on a thread of its own, which pumps it until the object goes
-// and then destroys it.
-class PumpedWindow {
+// A window on a thread of its own. hwnd() is null when the window was refused.
+// The thread is ended and joined with the object, so a check that ends the
+// test early leaves no thread behind.
+class WindowThread {
  public:
-  explicit PumpedWindow(const std::function<HWND()>& make)
-      : m_thread([this, make] {
-          m_hwnd = make();
-          MSG m;
-          while (!m_leave) {
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-            Sleep(1);
-          }
-          DestroyWindow(m_hwnd);
-        }) {
-    while (!m_hwnd.load()) std::this_thread::yield();
-  }
-  ~PumpedWindow() {
+  // How the thread takes its messages: by PeekMessageA, blocked in GetMessageA
+  // until WM_QUIT, or not at all. With kNone the window is left to the
+  // thread's end, otherwise the thread destroys it when asked to end.
+  enum class Loop { kPeek, kGetMessage, kNone };
+
+  explicit WindowThread(const std::function<HWND()>& make, Loop loop = Loop::kPeek)
+      : m_loop(loop), m_thread([this, make] { Run(make); }) {
+    while (!m_ready) std::this_thread::yield();
+  }
+  ~WindowThread() { End(); }
+
+  HWND hwnd() const { return m_hwnd; }
+  // Between kPeek and kNone only: a thread blocked in GetMessageA does not look.
+  void SetLoop(Loop loop) { m_loop = loop; }
+  // Waits for the thread to end by itself, as it does on WM_QUIT.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Asks the thread to end and waits for it.
+  void End() {
     m_leave = true;
-    m_thread.join();
-  }
-  HWND hwnd() const { return m_hwnd; }
+    if (m_loop == Loop::kGetMessage && IsWindow(m_hwnd))
+      PostMessageA(m_hwnd, WM_APP, 0, 0);  // wakes the blocked loop
+    Join();
+  }
+  // The message taken last; to be read once the thread was joined.
+  const MSG& last() const { return m_last; }
 
  private:
+  void Run(const std::function<HWND()>& make) {
+    m_hwnd = make();
+    m_ready = true;
+    if (!m_hwnd.load()) return;
+    while (!m_leave) {
+      if (m_loop == Loop::kGetMessage) {
+        if (GetMessageA(&m_last, nullptr, 0, 0) <= 0) return;
+        TranslateMessage(&m_last);
+        DispatchMessageA(&m_last);
+        continue;
+      }
+      if (m_loop == Loop::kPeek)
+        while (PeekMessageA(&m_last, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m_last);
+      Sleep(1);
+    }
+    if (m_loop != Loop::kNone && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  }
+
+  std::atomic<Loop> m_loop;
   std::atomic<HWND> m_hwnd{nullptr};
+  std::atomic<bool> m_ready{false};
   std::atomic<bool> m_leave{false};
-  std::thread m_thread;
+  MSG m_last{};
+  std::thread m_thread;  // the last member: it uses the others
 };
 
 TEST_F(WindowTest, RegistryMapsBothWaysUntilDestroyed) {
@@ -297,8 +344,11 @@
     if (e.type == SDL_KEYDOWN) order.push_back("listener");
   });
   size_t before = g_record.Of(WM_KEYDOWN).size();
-  ASSERT_TRUE(kiv::automation::InjectKey(h, SDL_SCANCODE_A, true));
+  // The listener refers to this test's own list: it goes before the check
+  // that may end the test.
+  bool injected = kiv::automation::InjectKey(h, SDL_SCANCODE_A, true);
   kiv::platform::RemoveEventListener(id);
+  ASSERT_TRUE(injected);
   ASSERT_EQ(order.size(), 1u);
   auto keys = g_record.Of(WM_KEYDOWN);
   ASSERT_EQ(keys.size(), before + 1);
@@ -419,20 +469,10 @@
 }
 
 TEST_F(WindowTest, InjectionWaitsForTheThreadThatPumps) {
-  std::atomic<HWND> hwnd{nullptr};
-  MSG last{};
-  g_quitOnDestroy = true;
-  std::thread owner([&] {
-    HWND h = Make();
-    hwnd = h;
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-    last = m;
-  });
-  while (!hwnd.load()) std::this_thread::yield();
+  g_quitOnDestroy = true;  // until TearDown
+  WindowThread owner([this] { return Make(); }, WindowThread::Loop::kGetMessage);
+  HWND hwnd = owner.hwnd();
+  ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(kiv::automation::WaitWindowIdle(hwnd));
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(kiv::automation::InjectMouseMove(hwnd, i, 2 * i));
@@ -448,10 +488,9 @@
   // the quit message into the owner's queue, which ends the owner's loop.
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_FALSE(IsWindow(hwnd));
-  owner.join();
-  g_quitOnDestroy = false;
-  EXPECT_EQ(last.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(last.wParam, 3u);
+  owner.Join();  // not End: the loop must get as far as the quit message
+  EXPECT_EQ(owner.last().message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(owner.last().wParam, 3u);
 }
 
 TEST_F(WindowTest, PostedMessagesComeInOrderThenQuit) {
@@ -547,25 +586,39 @@
 // A message sent from another thread runs on the window's thread while that
 // thread pumps, and the sender gets its result.
 TEST_F(WindowTest, SentMessagesRunOnTheWindowsThread) {
-  g_quitOnDestroy = false;
-  PumpedWindow window([this] { return Make(); });
+  WindowThread window([this] { return Make(); });
+  ASSERT_NE(window.hwnd(), nullptr);
   EXPECT_EQ(SendMessageA(window.hwnd(), WM_USER + 7, 3, 0), 45);
   EXPECT_EQ(g_record.Of(WM_USER + 7).size(), 1u);
+}
+
+// A window refused on another thread is told as null instead of being waited
+// for, and a thread blocked in GetMessageA ends with its object, without a
+// quit message, and destroys its window.
+TEST_F(WindowTest, WindowThreadsEndWithTheirObject) {
+  ka::SetFault("CreateWindowExA", 0, 1);
+  WindowThread refused([this] { return Make(); });
+  EXPECT_EQ(refused.hwnd(), nullptr);
+  EXPECT_TRUE(g_record.Of(WM_CREATE).empty());
+  HWND hwnd = nullptr;
+  {
+    WindowThread blocked([this] { return Make(); }, WindowThread::Loop::kGetMessage);
+    hwnd = blocked.hwnd();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(ka::WaitWindowIdle(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(g_record.Of(WM_DESTROY).size(), 1u);
 }
 
 // A thread's windows end with it, without messages; calls waiting on that
 // thread are let go, and later ones fail at once.
 TEST_F(WindowTest, WindowsEndWithTheirThread) {
-  std::atomic<HWND> hwnd{nullptr};
-  std::atomic<bool> leave{false};
-  uint32_t sdlId = 0;
-  std::thread owner([&] {
-    HWND h = Make();
-    sdlId = SDL_GetWindowID(kiv::platform::SdlWindowFromHwnd(h));
-    hwnd = h;
-    while (!leave) Sleep(1);  // never pumps
-  });
-  while (!hwnd.load()) std::this_thread::yield();
+  WindowThread owner([this] { return Make(); }, WindowThread::Loop::kNone);
+  HWND hwnd = owner.hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  uint32_t sdlId = SDL_GetWindowID(kiv::platform::SdlWindowFromHwnd(hwnd));
+  EXPECT_NE(sdlId, 0u);
   std::atomic<bool> returned{false};
   LRESULT result = -1;
   std::thread sender([&] {
@@ -574,8 +627,7 @@
   });
   Sleep(20);
   EXPECT_FALSE(returned.load());  // the owner does not pump
-  leave = true;
-  owner.join();
+  owner.End();
   sender.join();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(g_record.Of(WM_USER + 7).empty());
@@ -649,31 +701,19 @@
 // pumps; when it does not pump, the call is refused instead of waiting for
 // good, and the window stays.
 TEST_F(WindowTest, DestroyFromAnotherThreadIsRefusedWhenItsThreadDoesNotPump) {
-  std::atomic<HWND> hwnd{nullptr};
-  std::atomic<bool> pump{false}, leave{false};
-  std::thread owner([&] {
-    hwnd = Make();
-    while (!leave) {
-      MSG m;
-      if (pump)
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      Sleep(1);
-    }
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  });
-  while (!hwnd.load()) std::this_thread::yield();
+  WindowThread owner([this] { return Make(); }, WindowThread::Loop::kNone);
+  HWND hwnd = owner.hwnd();
+  ASSERT_NE(hwnd, nullptr);
   Sleep(300);  // long enough not to count as pumping
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  pump = true;
+  owner.SetLoop(WindowThread::Loop::kPeek);
   Sleep(50);  // the withdrawn call must not run now either
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(g_record.Of(WM_DESTROY).empty());
   EXPECT_TRUE(DestroyWindow(hwnd));  // now it pumps
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(g_record.Of(WM_DESTROY).size(), 1u);
-  leave = true;
-  owner.join();
 }
 
 }  // namespace
@@ -683,7 +723,7 @@
 TEST_F(WindowTest, FullScreenIsSwitchedOnTheWindowsThread) {
   HWND hwnd = nullptr;
   {
-    PumpedWindow window([this] { return Make(); });
+    WindowThread window([this] { return Make(); });
     hwnd = window.hwnd();
     SDL_Window* sdl = kiv::platform::SdlWindowFromHwnd(hwnd);
     ASSERT_NE(sdl, nullptr);
